The test for the history file's path sets XDG_DATA_HOME to a made-up folder and leaves it set for the rest of the process, so whatever runs later inherits it. The variable should be as the test found it after each data row, even a failed one.

pathFollowsThePreferenceFile calls qputenv to point XDG_DATA_HOME at /var/lib/kitchen, compares the result of KdsHistoryDatabase::pathFor and returns. Nothing puts the old value back, and the comment above the call admits that the folder stays set for the rest of the process. That comment excuses the leak by saying that the other tests pass their path directly. This holds only as long as nobody adds a test that relies on the default data folder, and such a test would then depend on whether it runs before or after this one.

The restoring has to happen on every way out of the function. QCOMPARE returns from the test function when the comparison fails, so a plain qputenv after it would be skipped in exactly that case. A scope guard created before the variable is changed runs on both paths. The init and cleanup functions could do the same job, but they run around every test, while only this one touches the variable. Keeping the guard beside the qputenv call also lets a reader see the change and its reversal together. It needs the QScopeGuard header and nothing else new.

The case that needs care is a variable that was not set at all. qgetenv gives an empty QByteArray both for an unset variable and for an empty one, so the saved value alone cannot tell them apart. I therefore also record qEnvironmentVariableIsSet, and the guard calls qunsetenv when the variable was absent.

Suppose the process starts with XDG_DATA_HOME at /home/k/.local/share. At present it is /var/lib/kitchen after the first data row, and the second row already starts with that value. With the guard it is /home/k/.local/share again after each row. If the variable is unset at the start, it now stays at /var/lib/kitchen afterwards, whereas with the guard it is unset again. The comparison itself still runs with /var/lib/kitchen in place, so the expected paths do not change.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -423,8 +424,17 @@
     {
         QFETCH(QString, preferences);
         QFETCH(QString, name);
-        // Stays set for the rest of the process; the other tests pass their path directly and do
-        // not depend on it.
+        // The environment belongs to the whole process, so the variable is put back when the row
+        // ends, also after a failed comparison. qgetenv gives an empty value for an unset variable
+        // too, so whether it was set is remembered separately.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        const QByteArray before = qgetenv("XDG_DATA_HOME");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_DATA_HOME", before);
+            else
+                qunsetenv("XDG_DATA_HOME");
+        });
         qputenv("XDG_DATA_HOME", "/var/lib/kitchen");
         QCOMPARE(KdsHistoryDatabase::pathFor(preferences), "/var/lib/kitchen/tarlon-kds/" + name);
     }
